The date box's typing tests check ordinary dates by hand but say little about the limits. Missing are hand-worked cases for 29 February in common and leap years, the latest day the box can hold, steps that would pass the first day, January, December or either end of the box's dates, and moves in a box showing no date. The cursor after a refused digit also needs checking, and so does a box with a narrow range, including a date before its first day. These limits are where a wrong date could slip in. The typing behaviour itself must stay as it is.

The hand-worked table is the readable statement of the typing rules. Each row gives a date held, the keys, the date read, the text shown and the number of refusals. Both the independently written rules and the model must match it. Around rule 4, the table has a day cut to its month, "31/4" over February, and short years such as "1/8/26". What it lacks there is 29 February, where the cut depends on the year, and the far end of the calendar.

The leap-year rows matter because the day is typed before the year. With "29/2/2027" the box has to keep "29/02/2027" on screen and read 28/02/2027, while "29/2/2028" reads the 29th itself. I also want a century year: "29/2/1900" must read 28/02/1900, because 1900 is not a leap year. "29/2/00" then settles two things at once, since the two zeros have to count as the year 2000, and 2000 does have a 29 February. At present none of these four inputs has an expectation beside the existing cut-day row. The new rows give each one a date, a text and zero refusals.

Steps have a similar gap. The nearby rows show the day stopping at the month's end and PageDown taking ten years off 2024. The opposite stops deserve rows too: Down on the 1st stays on the 1st, Down on January stays in January, and Up on December stays in December. A step that wrapped round would turn 15/12/2026 into a January date, which a user could easily miss. The expected result is the same date, unrefused, in line with the existing month's-end row.

The ends of the box's dates need more care. When the year is stepped up from a November date in 9999, "brought within the box's dates" could mean either keeping the day and month or landing on 31/12/9999. I don't want a test to settle a point that the header's wording leaves open. Starting from 31/12/9999 avoids the question, because both readings give that same day. At the other end, PageDown from 14/09/1752 asks for 1742 and has to come back to 14/09/1752.

A box showing no date has a trap of its own: its earliest day stands for "none", so the first date it can really hold is 15/09/1752. Typing that date, choosing the day and pressing Down must stay on 15/09/1752. If the step reached the 14th, the box would hold the date that means it is blank. I'm putting this next to the existing rows for the blank box.

The same box has no parts to move between. The present rows say that a separator does nothing there, but not what Right, Left, Home, End or Backspace do. The row "RLHEB" expects an empty text and no refusals. The row "E5" goes further: after End, the digit must still go into the day and give 05/12/2026 over today's date. If the year were silently chosen, the 5 would become a year, and the text would show it in the wrong place.

The highlight table covers "E20", with the cursor at 8, and a refused three-digit year, with the cursor at 9. It doesn't cover refused digits. Since a refused digit changes nothing, "35" over November leaves the text "3/11/2024" with the cursor at 1, and "1/13" leaves "01/1/2024" with the cursor at 4. The fifth digit in "E20267" leaves the cursor at 10, after the four digits accepted. A date before 1752 behaves differently once Tab refuses it: the year is chosen whole, so the highlight starts at 6 and is 4 long.

The last group is a box with a narrow range, 01/04/2026 to 31/03/2027. The check just before the new test confirms that a bounded box can read 31/03/2027, its last day. The two ends follow different rules, though: a later date reads as the last day, while an earlier one is refused. So "1/4/2027" should give 31/03/2027, but "31/3/2026" should give no date. I prefer a separate data-driven test here, because the hand table's rows carry no range and its rules helper has no parameter for one.

For this box I also check what Tab does. The test reads the date, then calls commit() and compares the outcome and the date held. A refused commit must leave the old date in place. After "31/3/2026T", typing "2027" must complete 31/03/2027, which shows that the refused year can be typed again. With "31/3/2026HU", the step starts from the first day rather than from the refused date, so it gives 02/04/2026. Month and year steps at either end stay on that end.

All of these expectations come from the documented rules, so nothing in the model has to change and the existing checks stay as strict as before. I considered adding random sequences instead, but a sample would seldom type a full 29 February or land exactly on the end of a range, and it wouldn't tell a reader what the answer should be. Named rows do both, and a failure points straight to the limit that broke.

@@ -149,6 +149,11 @@
         // Rule 4: what is read.
         row("a lone 0 is nothing typed", kFebruary, "0/3", QDate(2027, 3, 28), "28/03/2027", 0);
         row("the day cut to the month", kFebruary, "31/4", QDate(2027, 4, 30), "31/04/2027", 0);
+        row("29 February in a common year", kNovember, "29/2/2027", QDate(2027, 2, 28), "29/02/2027", 0);
+        row("29 February in a leap year", kNovember, "29/2/2028", QDate(2028, 2, 29), "29/02/2028", 0);
+        row("29 February in 1900, no leap year", kNovember, "29/2/1900", QDate(1900, 2, 28), "29/02/1900", 0);
+        row("29 February in the year 00", kNovember, "29/2/00", QDate(2000, 2, 29), "29/02/00", 0);
+        row("the latest day", kNovember, "31/12/9999", QDate(9999, 12, 31), "31/12/9999", 0);
         row("a two-digit year", QDate(2027, 11, 28), "1/8/26", QDate(2026, 8, 1), "01/08/26", 0);
         row("a one-digit year", QDate(2027, 11, 28), "1/8/9", QDate(2009, 8, 1), "01/08/9", 0);
         refusedRow("three year digits refused", kNovember, "5/4/202T", "05/04/202", 1);
@@ -172,6 +177,11 @@
         row("1, the wheel", kNovember, "1W", QDate(2024, 11, 2), "02/11/2024", 0);
         row("the month 1, Up", kNovember, "R1U", QDate(2024, 2, 28), "28/02/2024", 0);
         row("the day stops at the month's end", QDate(2027, 1, 31), "U", QDate(2027, 1, 31), "31/01/2027", 0);
+        row("the day stops at the 1st", QDate(2027, 2, 1), "D", QDate(2027, 2, 1), "01/02/2027", 0);
+        row("the month stops at January", QDate(2027, 1, 31), "RD", QDate(2027, 1, 31), "31/01/2027", 0);
+        row("the month stops at December", kToday, "RU", kToday, "15/12/2026", 0);
+        row("the year stops at the latest", QDate(9999, 12, 31), "EU", QDate(9999, 12, 31), "31/12/9999", 0);
+        row("the year stops at the earliest", QDate(1752, 9, 14), "Ep", QDate(1752, 9, 14), "14/09/1752", 0);
         row("PageDown on the year", kNovember, "Ep", QDate(2014, 11, 28), "28/11/2014", 0);
         refusedRow("a year of three digits steps not", kNovember, "E202U", "28/11/202", 1);
         row("31, Up over February", kFebruary, "31U", QDate(2027, 3, 31), "31/03/2027", 0);
@@ -200,6 +210,10 @@
         row("no date: a step shows today", none, "U", kToday, "15/12/2026", 0);
         row("no date: a digit starts from today", none, "5", QDate(2026, 12, 5), "05/12/2026", 0);
         row("no date: a separator does nothing", none, "/", QDate(), "", 0);
+        row("no date: the moves and Backspace do nothing", none, "RLHEB", QDate(), "", 0);
+        row("no date: End, a digit goes to the day", none, "E5", QDate(2026, 12, 5), "05/12/2026", 0);
+        row("no date: Down stops short of the day for none", none, "15/9/1752HD", QDate(1752, 9, 15), "15/09/1752",
+            0);
         row("no date: a digit taken back", none, "3B", QDate(), "", 0);
         row("no date: a lone 0", none, "0", QDate(), "0/12/2026", 0);
         row("no date: a digit, then none set again", none, "3S", QDate(), "", 0);
@@ -238,6 +252,10 @@
         QTest::newRow("the year typed") << "E20" << 8 << 0;
         QTest::newRow("a year of three digits refused") << "E202T" << 9 << 0;
         QTest::newRow("the day half typed, the month chosen") << "1/" << 3 << 2;
+        QTest::newRow("a day's digit refused") << "35" << 1 << 0;
+        QTest::newRow("a month's digit refused") << "1/13" << 4 << 0;
+        QTest::newRow("a fifth year digit refused") << "E20267" << 10 << 0;
+        QTest::newRow("a year before 1752 refused") << "5/4/0202T" << 6 << 4;
     }
     void highlight() {
         QFETCH(QString, keys);
@@ -267,6 +285,39 @@
         QCOMPARE(bounded.read(), std::optional<QDate>(QDate(2027, 3, 31)));
     }
 
+    // A box held to 01/04/2026 up to 31/03/2027: an earlier date is refused and the date held kept,
+    // a later one reads as the last day, and a step stays within the two.
+    void narrowRange_data() {
+        QTest::addColumn<QDate>("held");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("read");  // invalid where the read is refused
+        const QDate first(2026, 4, 1);
+        const QDate last(2027, 3, 31);
+        QTest::newRow("the first day") << last << "1/4/2026" << first;
+        QTest::newRow("the day before the first") << first << "31/3/2026" << QDate();
+        QTest::newRow("the day before the first, Tab, another year") << first << "31/3/2026T2027" << last;
+        QTest::newRow("the day before the first, Up on the day") << first << "31/3/2026HU" << QDate(2026, 4, 2);
+        QTest::newRow("the last day") << first << "31/3/2027" << last;
+        QTest::newRow("the day after the last") << first << "1/4/2027" << last;
+        QTest::newRow("the month down from the first") << first << "RD" << first;
+        QTest::newRow("the year down from the first") << first << "ED" << first;
+        QTest::newRow("the month up from the last") << last << "RU" << last;
+        QTest::newRow("the year up from the last") << last << "EU" << last;
+    }
+    void narrowRange() {
+        QFETCH(QDate, held);
+        QFETCH(QString, keys);
+        QFETCH(QDate, read);
+        DateTyping model = modelOver(held);
+        model.setRange(QDate(2026, 4, 1), QDate(2027, 3, 31));
+        for (const QChar key : keys) pressOnModel(model, key);
+        const bool refused = !read.isValid();
+        const std::optional<QDate> expected = refused ? std::nullopt : std::optional<QDate>(read);
+        QCOMPARE(model.read(), expected);
+        QCOMPARE(model.commit(), refused ? DateTyping::Outcome::Refused : DateTyping::Outcome::Taken);
+        QCOMPARE(model.date(), refused ? held : read);
+    }
+
     // Every sequence of up to four keys over four dates: the model reads, shows and refuses as the
     // rules do, before Tab and after it; a digit typed into the day never changes the month or
     // the year, one typed into the month never the year.
